The fuzz target for split_name_ext_w can leave out the name output but always passes an extension output, although the function accepts null for either one. Let an input leave out the extension as well, alone or together with the name output. When neither output is the wide name's own buffer, also check that the name comes back unchanged, so that a call with no outputs still verifies something.

The wide half of this target chooses where the outputs of split_name_ext_w go from a small number in the choice byte. The value 3 makes base_out null, but ext_out is always either the name's own copy or the second buffer. The header declares that either output may be null or the name itself, so a null extension is a legal call that this target never makes. If the splitter wrote the extension without testing its pointer, the fuzzer would not find that out.

Every value of bits 1-2 already has a meaning, so I take bit 3 as an independent flag instead of renumbering the placements. It goes to ext_split as a bool and takes precedence over the placement of the extension, while base_out is chosen as before. The flag therefore combines with each placement: the name output can be separate, be the name itself or be left out too. I keep the flag to the wide split, because split_instance_name returns 92 when any argument is null, so a missing output is an error there and not an option.

With both outputs null, the two comparisons have nothing to look at and only the status remains. The name is a const input, so when neither output points at its copy, the copy must still equal the original text. I check that after the call. The same condition also covers the existing separate-buffer case, where a stray write inside the name would be within bounds and so escape AddressSanitizer. When an output is the name itself, the copy is supposed to be overwritten, and the check has to be skipped. The extension comparison also needs a null guard, like the one that the base comparison already has.

Take the choice byte 0x0B followed by "a.prt". Today base_out is the copy and the extension goes to the second buffer, so the target expects "a" and "prt". With the flag, ext_out is null, the copy must hold "a", and the unchanged-name check does not apply because base_out is the copy. With 0x0F and the same text, base_out is null today and "prt" is still compared. With the flag, both outputs are null, the status must be 0 and the copy must still read "a.prt".

Saved wide inputs whose choice byte has bit 3 set will now run without an extension output, so they exercise a different call than before. Inputs with that bit clear keep their placement and gain only the unchanged-name check where it applies. Good seeds would be names with a dot, without a dot and with a leading dot, each with the flag set for all four placements. The comment at the top describes the input layout and the checks, so it has to cover both the new bit and the new comparison.

@@ -5,14 +5,17 @@
 // Input: one byte choosing the splitter (bit 0: 0 the narrow instance
 // split, 1 the wide extension split) and where its outputs go (bits 1-2:
 // 0 separate buffers, 1 the first output is the name itself, 2 the second
-// one is, 3 the first output is left out (wide only)); then the name, narrow
-// up to a zero byte, or wide as 16-bit units (fuzz_support's units_of).
+// one is, 3 the first output is left out (wide only); bit 3: 1 the second
+// output is left out, whatever bits 1-2 say of it (wide only)); then the
+// name, narrow up to a zero byte, or wide as 16-bit units (fuzz_support's
+// units_of).
 //
 // Checked against a reading written here: the generic and instance names
 // (the first '>' after the first '<' must end the name; a name over 271
 // bytes is refused with 11), the name and
-// extension (cut at the last '.'); every output is exactly as large as the
-// name, so AddressSanitizer sees any write past it.
+// extension (cut at the last '.'); a wide name that is not an output itself
+// must come back unchanged; every output is exactly as large as the name,
+// so AddressSanitizer sees any write past it.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -51,7 +54,7 @@
   if (instance != instance_out) fail("split_instance_name: instance name", name);
 }
 
-void ext_split(const std::u16string& name, int where) {
+void ext_split(const std::u16string& name, int where, bool no_extension) {
   std::u16string base = name, extension;
   const size_t dot = name.rfind(u'.');
   if (dot != std::u16string::npos) {
@@ -62,10 +65,14 @@
   auto first = qev_fuzz::exact<char16_t>(name.size() + 1);
   auto second = qev_fuzz::exact<char16_t>(name.size() + 1);
   char16_t* base_out = where == 1 ? copy.get() : where == 3 ? nullptr : first.get();
-  char16_t* ext_out = where == 2 ? copy.get() : second.get();
+  char16_t* ext_out = no_extension ? nullptr : where == 2 ? copy.get() : second.get();
   if (split_name_ext_w(copy.get(), base_out, ext_out) != 0) fail("split_name_ext_w: status");
   if (base_out != nullptr && base != base_out) fail("split_name_ext_w: name");
-  if (extension != ext_out) fail("split_name_ext_w: extension");
+  if (ext_out != nullptr && extension != ext_out) fail("split_name_ext_w: extension");
+  // The name is only read unless it is an output too; with both outputs
+  // left out this is all there is to see besides the status.
+  const bool name_is_output = base_out == copy.get() || ext_out == copy.get();
+  if (!name_is_output && name != copy.get()) fail("split_name_ext_w: the given name was changed");
 }
 
 }  // namespace
@@ -78,7 +85,8 @@
     instance_split(input.text(), where == 3 ? 0 : where);
   } else {
     std::u16string name = qev_fuzz::units_of(input.rest());
-    ext_split(name.substr(0, name.find(u'\0')), where);
+    const bool no_extension = (choice & 8) != 0;
+    ext_split(name.substr(0, name.find(u'\0')), where, no_extension);
   }
   return 0;
 }
